The scope question for deleting a calendar entry is split between a free function `askScope` and an `AskScope` callback that only forwards to it. The near-identical names make deletion harder to follow. Simplify this so the question reads in one place, with unchanged behaviour.

`DeleteCalendarEntry` gives its `TCalendarEntry` an `AskScope` callback, but the callback decides nothing. It passes `owner`, `isAppointment` and `isDelete` to the free function `askScope`, which builds a `TRepeatActionDlg`, runs it and translates the result. The function sits in an anonymous namespace, so no other file can depend on it, and this callback is its only user. The namespace block exists only for that function. A reader has to jump between two names that differ in the case of one letter to learn what a deletion asks.

I put the dialog code directly into the lambda and drop the function together with its namespace. The alternative is to keep the function and rename it, which would remove the confusing names but leave the forwarding layer. A separate function would make sense with a second user in this file, but there is none. The resulting lambda is short enough to read in place, next to the `entry.Delete(confirm)` call it serves.

The lambda needs an explicit `std::optional<int>` return type. One branch returns `std::nullopt` and the other returns the `int` from `dlg.Scope()`, so return type deduction would fail. The comment about cancelling moves along, because the distinction still matters: scope 0 means only the chosen occurrence, and a cancelled dialog must not be read as that answer. `owner` is still captured by value, and the callback is held by the local `entry`, so lifetimes do not change.

If the user accepts the dialog with scope 3, the callback yields an optional holding 3 both before and after. If the user accepts scope 0, it yields an optional holding 0, and if the user cancels, it yields `std::nullopt`, again the same in both forms. `DeleteCalendarEntry` keeps its signature, so its callers are unaffected. A test worth having would delete a series member and cancel the scope question, then check that the result is false and that the row remains.

@@ -29,21 +29,6 @@
         qCWarning(zvLogCalendar) << "opening" << ds.Name << "failed:" << zv::currentExceptionText();
     }
 }
-
-namespace {
-
-// Cancelling gives nullopt, which keeps "no choice" apart from every scope number.
-std::optional<int> askScope(QWidget *owner, bool isAppointment, bool isDelete)
-{
-    TRepeatActionDlg dlg(owner);
-    dlg.IsAppointment = isAppointment;
-    dlg.IsDelete = isDelete;
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.Scope();
-}
-
-} // namespace
 
 std::unique_ptr<TCalendarEntryDlg> PrepareCalendarEntryDialog(TDocDM &dm, TCalEntryType type, bool isNew,
                                                               const QString &subject, const QDateTime &start,
@@ -117,8 +102,14 @@
 bool DeleteCalendarEntry(TDocDM &dm, TCalEntryType type, bool confirm, QWidget *owner)
 {
     TCalendarEntry entry = CalendarEntryEditor(dm, type);
-    entry.AskScope = [owner](bool isAppointment, bool isDelete) {
-        return askScope(owner, isAppointment, isDelete);
+    entry.AskScope = [owner](bool isAppointment, bool isDelete) -> std::optional<int> {
+        TRepeatActionDlg dlg(owner);
+        dlg.IsAppointment = isAppointment;
+        dlg.IsDelete = isDelete;
+        // Cancelling gives nullopt, which keeps "no choice" apart from every scope number.
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dlg.Scope();
     };
     return entry.Delete(confirm);
 }
